Answers often put their markers in bold, and the step splitter does not recognise them. "Add them. **2.** Divide" stays one step, "**Step 2:**" in the middle of a line starts no new step, a numbered line such as "**2. Divide** by 3" keeps its number, and "**Given:**" is not joined to the plain line after it, although the heading check already ignores the bold marks. Bold step markers, numbered items and lead-ins should split and join like plain ones, except that a bold number straight after a colon stays put, since it is usually the result. Text without bold marks must split as it does today.

The splitter works in two stages. It first inserts line breaks before step markers and list items, then cuts the text at those breaks, trims each piece and takes off its item marker. Each pattern involved expects the marker in plain characters, so a pair of asterisks next to it is enough to hide it. `ivraIsStepHeading` is more tolerant: it removes "**" before it looks at the length or the final colon. The two functions therefore disagree about the same line.

The step pattern wants blanks followed directly by "Step" or the Arabic word. In "**Step 1:** Add. **Step 2:** Divide." the blank before the second marker is followed by asterisks, so there is no break and the reader gets a single step. If optional opening marks are allowed in the lookahead, the same text gives "**Step 1:** Add." and "**Step 2:** Divide.", with the marks still in place.

Marks may also close before the punctuation, as in "**Step 2**: Divide". I accept that form only when the marks open right before "Step" and a colon or hyphen follows. Making the closing marks optional everywhere would cut "**Proof of Step 2**: x" in the middle of its bold run. A full stop after the closing marks is left out as well, because "See **Step 2**. Then" is more likely a reference than a marker.

For numbered items I prefer a second break pattern to a wider `itemBreak`. The existing pattern then keeps its exact meaning for plain text, and the bold rules can be stricter. The new one has to handle marks on either side of the blank: "**Add them.** 2. Divide" has them after the sentence mark, while "Add them. **2.** Divide" has them around the number. The captured group includes the closing marks, so the replacement puts them back just as it does the sentence mark.

The stricter part is the colon. `itemBreak` accepts a colon as a sentence mark, so a plain "The answer is: 12. Check it" already loses its 12 as if it were an item number. Copying that to bold text would be worse, because "The answer is: **12.** Check it" is a natural way to present a result, and today it survives whole. The bold pattern therefore accepts only ".", ";", "!" and "?". The cost is that a bold list starting on the same line as its introduction keeps its first number there, which loses nothing.

Removing the marker needs two cases. In "**2.** Divide by 3." and "**2**. Divide by 3." the marks belong to the number alone, so they go with it and leave "Divide by 3.". In "**2. Divide** by 3." the marks also cover the text, and dropping them would leave a stray closing pair. There the opening marks are captured and put back, which gives "**Divide** by 3.". At present `itemMarker` matches none of these three, because it expects the number at the very start of the line.

One malformed shape needs care. In "**2. ** Divide" the marks close after the blank, and putting the opening pair back would produce four asterisks in a row. A negative lookahead refuses that shape, so the line keeps its text. Bullets also keep their present rule, since a dash or dot inside the marks is an unusual way to write a list and a bold dash may well be a minus sign.

Two tries at the start of a line are more than the loop should carry, so this goes into a small function that strips the marker and returns whether there was one. That result still fills the `item` flag, which now becomes true for bold numbers too. It matters for lead-ins: "Given:" before "**1.** x = 2" has to stay a step of its own, just as it does before "1. x = 2".

The lead-in test looks at the raw line, so "**Given:**" fails because it ends with an asterisk. Testing a copy without the marks turns "**Given:**" followed by "x = 2" into "**Given:** x = 2" instead of two steps. The copy is used only for the decision, and the step itself keeps its bold. Its length is measured without the marks too, so a bold lead-in has the same limit as a plain one. The heading check does the same stripping and trimming, so both can share one helper, and its results do not change.

Callers will notice this. The solution screen removes steps that are headings, so a bold "**Given:**" before a plain line is dropped there today, while the joined step will stay, as it already does for the plain spelling. A bold heading before a list item or at the end is still separate and still counts as a heading. Text without "**" follows the old paths: every addition to the step pattern is either optional or needs asterisks, the new break pattern finds nothing that `itemBreak` has not already broken, and the helper leaves such a line as it is.

Tests should pin both bold step spellings, the three bold number spellings, and a bold sentence followed by a plain number. They should also cover a bold lead-in before a plain line and before an item. The negative cases matter just as much: the bold result after a colon, "**Proof of Step 2**: x", and "**2. ** Divide". Any existing case that feeds bold text to the splitter still has to be checked against the new rules.

@@ -3,7 +3,8 @@
  * as a heading. Line breaks are first inserted before step markers and list items, then the text
  * is cut at the breaks, and every piece is trimmed and loses its item marker. A flag remembers
  * that the marker was there, because it later decides whether a short lead-in may absorb the line
- * after it.
+ * after it. Step markers, item numbers and lead-ins count in bold ("**2.** Divide") as well; bold
+ * marks that wrap more than an item number stay in the step.
  */
 #include "step_splitter.h"
 
@@ -25,19 +26,55 @@
     bool item;
 };
 
+// The text as it reads without its bold marks, trimmed again because a blank may stand inside them.
+QString withoutBold(QString text)
+{
+    text.remove(QStringLiteral("**"));
+    return base::trimSpace(text);
+}
+
+// Takes the item marker off the start of a trimmed line and returns whether there was one.
+bool dropItemMarker(QString &line)
+{
+    // "**2.** Divide" and "**2**. Divide": the marks wrap the number alone and go with it.
+    static const QRegularExpression wrappedMarker
+        = base::ecmaRegex(u"^\\*\\*[0-9٠-٩]{1,2}(?:[.)]\\*\\*|\\*\\*[.)])\\s+");
+    // "**2. Divide** by 3": the opening marks are captured, as the text after the number still
+    // needs them. The lookahead refuses "**2. ** Divide", where they would wrap nothing.
+    static const QRegularExpression itemMarker = base::ecmaRegex(
+        u"^(?:[-•*]|(\\*\\*(?!\\S+\\s+\\*\\*))?[0-9٠-٩]{1,2}[.)])\\s+");
+
+    const auto wrapped = wrappedMarker.match(line);
+    if (wrapped.hasMatch()) {
+        line = base::trimSpace(QStringView(line).mid(wrapped.capturedLength()));
+        return true;
+    }
+    const auto marker = itemMarker.match(line);
+    if (!marker.hasMatch())
+        return false;
+    line = marker.captured(1) + base::trimSpace(QStringView(line).mid(marker.capturedLength()));
+    return true;
+}
+
 std::vector<Line> splitLines(QString text)
 {
     static const QRegularExpression stepBreak
-        = base::ecmaRegex(u"[ \\t]+(?=(?:Step\\s*\\d+\\s*[:.)\\-]|الخطوة\\s*\\d+))");
+        = base::ecmaRegex(u"[ \\t]+(?=(?:\\*\\*)?(?:Step\\s*\\d+\\s*[:.)\\-]|الخطوة\\s*\\d+)"
+                          u"|[ \\t]*\\*\\*Step\\s*\\d+\\*\\*\\s*[:\\-])");
     // The sentence mark is captured so that the replacement can put it back: "Add them. 2. Divide"
     // becomes "Add them." and "2. Divide". The blank required after the marker keeps a decimal
     // such as "2.5" whole.
     static const QRegularExpression itemBreak
         = base::ecmaRegex(u"([.:;!?])[ \\t]+(?=(?:[0-9٠-٩]{1,2}[.)][ \\t]|[-•][ \\t]))");
-    static const QRegularExpression itemMarker = base::ecmaRegex(u"^(?:[-•*]|[0-9٠-٩]{1,2}[.)])\\s+");
+    // The same for numbers next to bold marks: "**Add them.** 2. Divide", "Add them. **2.** Divide".
+    // A colon does not count here, because "The answer is: **12.** Check it" gives a result.
+    static const QRegularExpression boldItemBreak
+        = base::ecmaRegex(u"([.;!?](?:\\*\\*)?)[ \\t]+(?=(?:[0-9٠-٩]{1,2}[.)]"
+                          u"|\\*\\*[0-9٠-٩]{1,2}(?:[.)](?:\\*\\*)?|\\*\\*[.)]))[ \\t])");
 
     text.replace(stepBreak, QStringLiteral("\n"));
     text.replace(itemBreak, QStringLiteral("\\1\n"));
+    text.replace(boldItemBreak, QStringLiteral("\\1\n"));
     std::vector<Line> lines;
     // Not a regular expression: those match nothing in text with a lone surrogate, and a step
     // must never hold a line break.
@@ -45,11 +82,9 @@
         QString line = base::trimSpace(raw);
         if (line.isEmpty())
             continue;
-        const auto marker = itemMarker.match(line);
-        if (marker.hasMatch())
-            line = base::trimSpace(QStringView(line).mid(marker.capturedLength()));
+        const bool item = dropItemMarker(line);
         if (!line.isEmpty())
-            lines.push_back({ line, marker.hasMatch() });
+            lines.push_back({ line, item });
     }
     return lines;
 }
@@ -68,7 +103,9 @@
     QStringList steps;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i].text;
-        const bool leadIn = line.size() < kLeadInMaxLength && line.endsWith(u':');
+        // Bold marks neither hide the colon nor count towards the limit; the step keeps them.
+        const QString plain = withoutBold(line);
+        const bool leadIn = plain.size() < kLeadInMaxLength && plain.endsWith(u':');
         // "Given:" before a plain "x = 2" gives "Given: x = 2", but before a list item or at the
         // end it stays a step of its own.
         if (leadIn && i + 1 < lines.size() && !lines[i + 1].item) {
@@ -84,9 +121,7 @@
 bool ivraIsStepHeading(const QString &step)
 {
     static const QRegularExpression stepStart = base::ecmaRegex(u"^(?:Step\\s*\\d|الخطوة)", /*ignoreCase=*/true);
-    QString text = step;
-    text.remove(QStringLiteral("**"));
-    text = base::trimSpace(text);
+    const QString text = withoutBold(step);
     // Measured after the bold marks are gone, so they don't count towards the limit.
     if (text.size() > kHeadingMaxLength)
         return false;
